The light entity tests should cover changes made to a light that is already attached. Today nothing pins that a changed range or specular colour waits for UpdateLightNode(), or that a light dimmed to zero gets its diffuse colour back. Games that alter lights at run time depend on both.

The intensity test takes an attached light down to zero and checks that the diffuse vector on the node is (0, 0, 0, 0) after UpdateRenderContextVariables(). It never raises the intensity again. The description setters have a similar gap. LightEntity declares UpdateLightNode() as the call that pushes a changed description into the node of an active light, but no test calls it, so a broken push would go unnoticed.

For the description I want a separate test, because it follows a different rule from the intensity: the owner has to call UpdateLightNode() explicitly. SetRange() and SetSpecular() only store into the entity's own zLight, so the node has to keep its activation values until that call. I check both sides of the call. Checking only afterwards would also pass if the setters wrote straight to the node. Range and specular are enough, because one is a float parameter and the other a vector. I leave diffuse out because it is also scaled by the intensity, which would mix the two rules.

With a light attached at range 2 and specular (0.1, 0.2, 0.3, 1), setting 5 and (0.4, 0.5, 0.6, 1) must still read back the old pair from the node. After UpdateLightNode() the node must give the new pair. I have not read the body of UpdateLightNode(), but activation probably goes through it too, so I expect this to hold as the program stands.

The return from zero belongs in the existing intensity test, right after the zero check. It guards against an implementation that scales the colour already on the node, or overwrites the stored diffuse: both pass the zero check, yet the light would then stay black forever. The diffuse set on this light is (0.8, 0.8, 0.8, 1), so an intensity of 0.5 must give (0.4, 0.4, 0.4, 0.5), with alpha scaled as well. Such an implementation would give four zeros instead. I use 0.5 rather than 1 so that the check also shows the factor being applied, with a tolerance of 1e-6 for the multiplication.

@@ -138,6 +138,25 @@
     }
 }
 
+TEST_F(LightEntityTest, AChangedDescriptionReachesTheNodeOfAnActiveLightWithUpdateLightNode)
+{
+    Ptr<LightEntity> light = LightEntity::Create();
+    light->SetRange(2.0f);
+    light->SetSpecular(vector4(0.1f, 0.2f, 0.3f, 1.0f));
+    this->level->AttachEntity(light);
+
+    // The setters write to the entity's own description, so the node keeps its activation values.
+    zLightNode* node = light->GetLightNode();
+    light->SetRange(5.0f);
+    light->SetSpecular(vector4(0.4f, 0.5f, 0.6f, 1.0f));
+    EXPECT_FLOAT_EQ(2.0f, node->GetFloat(zShaderState::LightRange));
+    EXPECT_TRUE(node->GetVector(zShaderState::LightSpecular).isequal(vector4(0.1f, 0.2f, 0.3f, 1.0f), 0.0f));
+    light->UpdateLightNode();
+    EXPECT_FLOAT_EQ(5.0f, node->GetFloat(zShaderState::LightRange));
+    EXPECT_TRUE(node->GetVector(zShaderState::LightSpecular).isequal(vector4(0.4f, 0.5f, 0.6f, 1.0f), 0.0f));
+    this->level->RemoveEntity(light);
+}
+
 TEST_F(LightEntityTest, AnIntensityOfZeroDarkensTheLightAtTheNextFrameWithoutAnUpdate)
 {
     Ptr<LightEntity> light = LightEntity::Create();
@@ -157,6 +176,10 @@
         << "nothing changes before the frame";
     light->UpdateRenderContextVariables();
     EXPECT_TRUE(light->GetLightNode()->GetVector(zShaderState::LightDiffuse).isequal(vector4(0.0f, 0.0f, 0.0f, 0.0f), 0.0f));
+    // Zero does not stick: the intensity scales the diffuse colour that was set, not the node's.
+    light->SetIntensity(0.5f);
+    light->UpdateRenderContextVariables();
+    EXPECT_TRUE(light->GetLightNode()->GetVector(zShaderState::LightDiffuse).isequal(vector4(0.4f, 0.4f, 0.4f, 0.5f), 1e-6f));
     // The light's own offset is combined with the entity's transform: (0, 1, 0) and (2, 0, 0) give
     // (2, 1, 0).
     EXPECT_TRUE(light->GetRenderContext().GetTransform().translation().isequal(vector3(2.0f, 1.0f, 0.0f), 0.0f));
